When a sprite cannot be placed, it should not stay in its layer. Today, if adding a sprite fails because its picture id lies outside the atlas, the new sprite remains in the collection with its default size and picture, and can be drawn as a large stray quad. An animation that fails to start keeps the number of that stray sprite, or of an earlier one, and later updates write to it. If a layer's first sprites fail, the ones already placed also remain. After such a failure, nothing half-placed should be left to draw, and the error returned by the failing call should stay the same.

The weakness is in how a new sprite comes into being. `RenderBase::addSprite` first asks the collection for a sprite and then calls `placeSpriteFrame` to give it a size, a position and a texture rectangle. These are two steps, and the second can fail after the first has succeeded. The comment in `addSprite` says so openly: when placement fails, the sprite stays in the collection and its index is already in `*index`.

That leftover is not harmless. A sprite the collection has just created carries the default record, which is 100 by 100 units centred on the world's origin, with a texture rectangle covering the whole atlas. The caller gets an error, but the layer now holds a quad nobody asked for, showing the full atlas squeezed into a square. It also takes up a place in a collection of fixed capacity.

A concrete case shows it. Suppose a layer holds three sprites and `addSprite` is called with `spriteId` -1 at (500, 300). The collection's count goes to four, `placeSpriteFrame` returns `PE_OUT_OF_RANGE`, and the function returns that error with the fourth sprite still live in its default state. With the new code, the same call returns the same `PE_OUT_OF_RANGE`, but the count is back to three and `*index` keeps the value the caller gave it.

`SpriteAnimation::start` repeats the same sequence and adds a second problem. It stores the new index in `sprite` before placing it, so after a failed placement the animation points at the stray quad. If the second frame of that animation has a valid id, the next `update` that reaches it puts the frame's rectangle on the 100 by 100 quad at the origin. If instead `collection->addSprite` fails, `start` returns early with `time`, `frame` and `animation` already replaced, while `sprite` still holds whatever an earlier start left there. A later `update` then plays the new animation's frames on the old sprite.

Both functions need the same guarantee, so I put the sequence in one helper, `AddPlacedSprite`, next to the other placement helpers. It adds the sprite, places it, and on a placement failure removes it and returns the placement's error. It writes the index only when both steps succeed. `addSprite` becomes a single call to it, and `start` uses it with the animation's own atlas.

The obvious alternative is to check the id with `GetSubTexture` before adding anything. I prefer not to do that, for two reasons. It changes which error wins when the collection is full and the id is also bad: today the collection's refusal comes first, and a caller should keep getting it. It also covers only a bad id, whereas removing the sprite covers any failure that `placeSpriteFrame` returns. Keeping the order of add and then place leaves both error results as they are.

Removing the sprite can in principle fail as well, but `removeSprite` needs a mapped collection and a live id, and the add that has just succeeded provides both. I therefore ignore its result explicitly and return the placement error, which tells the caller what actually went wrong. This is the same precedence that `initialize` uses when it prefers the sprites' error to the one from `unmap`.

For the animation, I considered leaving the whole struct untouched on failure, so that an earlier animation would carry on. That is risky when a layer is rebuilt: if its collection has been emptied in between, the old index may by then belong to an unrelated sprite. Setting `sprite` to `kNoSprite` before the attempt and assigning the real index only after success is safer. `time`, `frame` and `animation` are still set up front, as today, and a successful start ends in exactly the same state as before. An earlier sprite of the same animation is not removed by a restart; that is today's behaviour too, and I keep it.

`update` then needs to recognise an animation without a sprite. If it did not, it would step the clock, look up a frame and pass `uint32_t(-1)` to the collection, relying on that id being refused. Worse, for an animation whose only frame is bad, it would report the same out-of-range id on every call. An early `PE_INVALID_ARGUMENT` is the same answer a mapped collection gives for an id that is not live, so I return it before anything is stepped. The difference a caller could notice is in the error code: after a failed start, `update` no longer returns `PE_OUT_OF_RANGE` for a bad frame, nor the unmapped collection's `PE_UNKNOWN_ERROR`.

The same kind of leftover exists one level up, in `initialize`. When `initializeSprites` fails partway, the collection is unmapped with whatever was placed before the failure, so a caller that continued to draw would see a fragment of the layer. Removing the single failed sprite does not help with the ones that were placed correctly before it. I therefore empty the collection with `removeAllSprites` when `initializeSprites` fails, while the collection is still mapped, so that the unmap that follows streams no records.

The unmap still runs after a failure, and the sprites' error is still the one returned. Indices that a layer stored during the failed `initializeSprites` are no longer live afterwards, so per-sprite calls with them are refused instead of changing a partial layer. I expect callers to treat a failed `initialize` as final, but that still has to be checked, since a layer that went on adding sprites afterwards could have old numbers handed out again.

Leaving `*index` untouched on failure is the other change a caller could notice. Before, it held the number of the stray sprite; now that number would refer to a sprite that no longer exists, so handing it out would be misleading. Code that checks the result before using the index sees no difference. The animation starts for the layer backgrounds pass fixed positions or ones offset from a `y`, and return the result of `start`, so their successful path is the same as today.

A test for `addSprite` should place a valid sprite, call it again with an id just past the end of the atlas, and expect `PE_OUT_OF_RANGE`, an unchanged sprite count, an unchanged index variable and an untouched first sprite. A further valid call should then succeed, which shows that the failed attempt used up no capacity. With a full collection and a bad id, the collection's own `PE_INVALID_ARGUMENT` should still be returned.

For the animation, a test should start one whose first id is out of range and expect `sprite` to be `kNoSprite`, the count unchanged, and `update` to return `PE_INVALID_ARGUMENT` with `time` and `frame` still zero. Starting it into a full collection after an earlier success should also leave `sprite` at `kNoSprite`. For the layer, a subclass whose `initializeSprites` places one sprite and then fails should give back that failure, with a current sprite count of zero and the collection no longer mapped.

@@ -5,7 +5,9 @@
  * lets the subclass place its sprites, and unmaps it. Each frame, render tests the camera,
  * viewport and sprites with TexelsOnPixelCentres and switches the collection's sampler only when
  * the answer changes. The placement helpers turn an atlas sub-texture's normalised rectangle into
- * a sprite's pixel size, centre and texture rectangle.
+ * a sprite's pixel size, centre and texture rectangle. A new sprite is added and placed as one
+ * step: when its placement fails it is taken out again, so that no sprite with the collection's
+ * default record is left to be drawn.
  */
 #include "src/render/render_base.h"
 
@@ -101,6 +103,33 @@
     return result;
 }
 
+// Adds a sprite showing sub-texture spriteId of atlas with its top-left corner at (x, y); its
+// index in *index. On failure the collection holds the sprites it held before and *index keeps
+// its value.
+PResult AddPlacedSprite(PSpriteCollection* collection, const PTextureAtlasInfo* atlas,
+                        int32_t spriteId, float x, float y, uint32_t* index)
+{
+    // The sprite is added before the id is looked at, so a full collection is still the first
+    // failure to be returned.
+    uint32_t added = 0;
+    PResult result = collection->addSprite(&added);
+    if (result != Plinth::PE_NO_ERROR)
+    {
+        return result;
+    }
+    result = RenderBase::placeSpriteFrame(added, spriteId, x, y, atlas, collection);
+    if (result != Plinth::PE_NO_ERROR)
+    {
+        // Left in, the sprite would be drawn with its default record: 100 x 100 units centred on
+        // the world's origin, showing the whole atlas. The placement's error wins over the
+        // removal's.
+        (void)collection->removeSprite(added);
+        return result;
+    }
+    *index = added;
+    return Plinth::PE_NO_ERROR;
+}
+
 }  // namespace
 
 PResult GetSubTexture(const PTextureAtlasInfo* atlas, int32_t spriteId, float rectangle[4])
@@ -242,6 +271,13 @@
     }
     Plinth::Print(PRINT_TRACE, "Background: initializing sprites\n");
     result = initializeSprites();
+    if (result != Plinth::PE_NO_ERROR)
+    {
+        // The sprites placed before the failure go too: render draws as soon as the collection
+        // holds a sprite, and would show a fragment of the layer. Emptied while still mapped, the
+        // collection streams no records in the unmap below.
+        (void)m_collection->removeAllSprites();
+    }
     // Unmapping runs even after initializeSprites fails, so the collection is not left mapped; the
     // sprites' error wins over the unmap's.
     Plinth::Print(PRINT_TRACE, "Background: unmapping sprite collection.\n");
@@ -297,13 +333,8 @@
 
 PResult RenderBase::addSprite(int32_t spriteId, float x, float y, uint32_t* index)
 {
-    // When placement fails, the sprite stays in the collection and its index is already in *index.
-    const PResult result = m_collection->addSprite(index);
-    if (result != Plinth::PE_NO_ERROR)
-    {
-        return result;
-    }
-    return placeSpriteFrame(*index, spriteId, x, y, m_atlas, m_collection);
+    // When placement fails, the sprite is taken out again and *index is not written.
+    return AddPlacedSprite(m_collection, m_atlas, spriteId, x, y, index);
 }
 
 PResult RenderBase::placeSpriteFrame(uint32_t sprite, int32_t spriteId, float x, float y,
@@ -358,21 +389,31 @@
     time = 0.0f;
     frame = 0;
     animation = info;
+    // The index of an earlier start is forgotten first: after a failure it would let update play
+    // this animation on a sprite that was not made for it.
+    sprite = kNoSprite;
     uint32_t index = 0;
-    PResult result = collection->addSprite(&index);
-    if (result != Plinth::PE_NO_ERROR)
-    {
-        return result;
-    }
-    // The index is stored before placement, so it is kept even when placement fails.
-    sprite = int32_t(index);
     // The asset sets accept only animations with frames inside their atlas.
-    return RenderBase::placeSpriteFrame(index, int32_t(info->m_subTextureIDs[0]), x, y,
-                                        info->m_textureAtlasInfo, collection);
+    const PResult result =
+        AddPlacedSprite(collection, info->m_textureAtlasInfo, int32_t(info->m_subTextureIDs[0]), x,
+                        y, &index);
+    if (result == Plinth::PE_NO_ERROR)
+    {
+        // Only a sprite that shows the first frame becomes the animation's sprite.
+        sprite = int32_t(index);
+    }
+    return result;
 }
 
 PResult SpriteAnimation::update(float dt, PSpriteCollection* collection)
 {
+    // After a failed start there is no sprite to show a frame on. The answer is the one a mapped
+    // collection gives for an id that is not live, before the clock moves or a frame is looked up
+    // (which would report a bad id again on each call).
+    if (sprite == kNoSprite)
+    {
+        return Plinth::PE_INVALID_ARGUMENT;
+    }
     const uint32_t count = animation->getSubTextureCount();
     time += dt;
     // Example: time 0 and dt 0.2 step twice (to 0.12, then 0.04), so frame moves two ahead and
